While a badge is being edited, the front and back previews keep showing the stored values. A new function, site, validity date or remark appears on the cards only after the badge is saved. "Limpa foto" empties the picture box but leaves the old photo on the front card. The previews should follow the editing: they should be redrawn when the user leaves an edited box, picks a value from a drop-down or clears the photo. Previewing must not store anything or change the badge held by the window, so that the user can check the card before saving.

The previews are drawn by verplano, which builds its QueuedBadge from m_badge. The boxes are a separate copy of the same data, so whatever is typed stays out of the cards until something copies the boxes into m_badge and draws again. The comment above verplano says exactly this: typed changes appear only after fromFields. For a window whose purpose is to show how the card will look, the picture is therefore out of date for as long as the user is editing.

clearPhoto shows the same gap more plainly. It empties m_badge.foto and clears m_foto, and then it returns without calling verplano. The picture box is blank, but the pixmap already set on m_frente is not touched, so the two parts of the window contradict each other.

Two things are needed: verplano has to draw what the boxes hold, and it has to be called at the moments when a box has settled. Calling verplano more often is not enough by itself, because it would redraw the same m_badge values. Adding only a call in clearPhoto would even be harmful once the previews follow the boxes, because it would put the stored texts back on the cards over the typed ones. Drawing from the boxes inside verplano gives every caller the same picture.

The simplest way to read the boxes is fromFields, but it writes into m_badge, and a preview should not do that. The start date shows why. fmt::parseDateOver is declared to give back an empty date of 30/12/1899 when the box is left blank over it, and fromFields probably relies on this for the dates other than the issue date. Suppose the stored start date is 30/12/1899, and the user types 05/03/2024, leaves the box, comes back and blanks it. If the preview had left 05/03/2024 in m_badge, the blank box would be compared with that date, and the old empty date would be lost on saving. So verplano keeps a copy of m_badge, calls fromFields, takes the result as typed and puts the copy back before drawing.

Starting from m_badge also matters for the number and the photo, which have no editable box. They are already in m_badge when fromFields runs, so typed carries them without extra code. A separate function that builds a Badge from the widgets would repeat the field list, and a new member would also need a declaration in the header. Saving and restoring one value inside verplano avoids both.

For the moments of redrawing I use helpers::onFieldExit, which this window already uses for the issue date. Redrawing on each keystroke would look up the employee facts and load both background pictures for every letter, and it would show half-typed dates. Leaving a box is rare enough for that cost. A drop-down needs one more trigger, because picking an item leaves the focus in the combo box. The activated signal covers this: it is sent for a choice by the user and not when code refills the list, so the clear and addItems done on entering the field do not trigger a redraw.

The issue date needs some care. Its exit handler replaces a date that does not parse with today's, and the redraw has to come after that. If I registered a second exit handler on m_emitida, the result would depend on the order in which the two handlers run, and the helper promises no order. I therefore call today and then verplano in a single handler. The employee number box is left out of the new list, because leaving it goes through employeeEntered, which already redraws.

Take a badge stored with the function "Pintor", where the user types "Soldador" and tabs away. Under the present lines, m_badge.funcao is still "Pintor" and the cards are not redrawn at all. Under the new lines, typed.funcao is "Soldador" and goes to both cards, while m_badge.funcao is "Pintor" again once verplano has read the boxes. If the user then presses "Limpa foto", m_badge.foto is empty, and the redraw uses "Soldador" with no photo. Under the present lines the front card would still carry the photo.

The existing callers of verplano should see the same cards as before, since they probably all fill the boxes with toFields first, so that the boxes and m_badge agree. That order is now a requirement: code that changes a field of m_badge must call toFields before verplano, or the old box text is drawn. I state this in the comment above the function. The description at the top of the file also says that the previews come from m_badge, so it has to be corrected as well.

A test can set functionBox to a new text, call clearPhoto, and check that frontPreview differs from the picture before, while current().funcao still holds the old value and current().foto is empty. A second test can type into nameField, move the focus to another box, and compare the front preview with the one shown after gravar. The two should be equal. A third should pin down the 30/12/1899 case, by typing a start date, leaving the box, blanking it and saving.

@@ -3,7 +3,9 @@
  * toFields copies m_badge to the widgets and fromFields copies it back; gravar reads the widgets,
  * saves the badge and shows the result. Moving to another badge, printing and closing go through
  * gravar first, so edits are stored without a press of Gravar. showBadge then replaces m_badge as
- * a whole, and verplano redraws both card previews from it.
+ * a whole. verplano redraws both card previews from what the widgets hold, saved or not, and runs
+ * also when a box is left, a drop-down value is picked or the photo is cleared; m_badge itself
+ * takes the typed values only when the badge is saved.
  */
 #include "registries/badges/BadgeRegistryWindow.h"
 
@@ -309,7 +311,11 @@
             if (!fmt::parseDate(m_emitida->text()).isValid())
                 m_emitida->setText(fmt::date(tav::today()));
         };
-        helpers::onFieldExit(d, today);
+        // One handler for both steps, so that the cards are drawn with the date already put right.
+        helpers::onFieldExit(d, [this, today] {
+            today();
+            verplano();
+        });
         helpers::onFieldEnter(d, today);
     }
     // The names must match the ones distinctValues accepts, or the drop-down stays empty.
@@ -327,6 +333,16 @@
             c->setCurrentText(typed);
         });
     }
+    // The previews follow the editing: leaving any of these boxes draws the cards again. The issue
+    // date and the employee number are not listed, as their own exit handlers above redraw too.
+    const QList<QWidget *> previewed = {m_nome,   m_funcao, m_empresa,  m_obra,      m_autorizado,
+                                        m_inicio, m_exame,  m_validade, m_observacao};
+    for (QWidget *w : previewed)
+        helpers::onFieldExit(w, [this] { verplano(); });
+    // Picking from a drop-down leaves the focus in the box, so the choice redraws by itself.
+    // activated comes only from the user, not from the refill on entering the field.
+    for (QComboBox *c : {m_funcao, m_empresa, m_obra, m_autorizado})
+        connect(c, qOverload<int>(&QComboBox::activated), this, [this] { verplano(); });
     // Must come last, since it reads and fills the widgets made above. Its gravar finds the number
     // and name boxes still blank and stores nothing.
     last();
@@ -378,12 +394,20 @@
     m_badge.observacao = m_observacao->toPlainText();
 }
 
-// Draws from m_badge, not from the widgets, so typed changes appear only after fromFields. The
-// backgrounds are those of the session's company, whatever company the badge names.
+// Draws what the widgets hold, with the number and photo of m_badge, so typed changes appear
+// before they are saved. Code that changes another field of m_badge must call toFields first, or
+// the old text of the box is drawn. The backgrounds are those of the session's company, whatever
+// company the badge names.
 void BadgeRegistryWindow::verplano()
 {
     const CompanyLook look = currentCompanyLook(m_db, session().NomeEmpresaPrincipal);
-    const QueuedBadge q = asQueued(m_badge, m_registry.facts(m_badge.matricula));
+    // fromFields writes into m_badge, which is put back at once: a preview must not change the
+    // badge, and a date box left blank is read over the date m_badge was loaded with.
+    const Badge kept = m_badge;
+    fromFields();
+    const Badge typed = m_badge;
+    m_badge = kept;
+    const QueuedBadge q = asQueued(typed, m_registry.facts(typed.matricula));
     m_frente->setPixmap(QPixmap::fromImage(frontCard(q, loadPicture(look.frontPath))));
     m_verso->setPixmap(QPixmap::fromImage(backCard(q, loadPicture(look.backPath), m_symbology)));
 }
@@ -545,11 +569,13 @@
     employeeEntered();
 }
 
-// Changes only the badge in memory; the next save writes the empty photo as NULL.
+// Changes only the badge in memory; the next save writes the empty photo as NULL. The cards are
+// drawn again, so the front preview loses the photo together with the picture box.
 void BadgeRegistryWindow::clearPhoto()
 {
     m_badge.foto.clear();
     m_foto->clear();
+    verplano();
 }
 
 // m_rows and the model are refilled together in the same order, so a row index in the table is
